The credentials service can work on an entry only when the page already knows its name. There is no way to ask which entries exist, so a page cannot show the stored accounts or clean up old ones without keeping its own index, which can drift from the keyring. Please add a `list` command that answers with a sorted JSON array of the entry names, optionally limited by a text argument `prefix`. A `prefix` that is not text should be refused. Listing must not load secret values or ask to unlock the keyring, so names that a locked keyring withholds may be absent.

The service that `make_credentials_service` builds has three commands, and its argument reader, `read_args`, always takes an entry name first. The libsecret call at the end of the function passes `"name", name.c_str()` as the attribute to match. That is fine as long as the page remembers each name it has ever used. A page that lost its local state, or that wants to show what is stored, has nothing to ask.

The need is real because the keyring outlives the page. Any index the page keeps for itself is a second copy of the truth, and it goes stale as soon as the user removes an entry with a keyring tool or clears the page's own storage. The keyring already holds the names as attributes, so it is the right place to answer from. I want a fourth command, `list`, that returns the names and nothing else.

The first question is how to find the entries. The schema is declared with `SECRET_SCHEMA_NONE`, which means that libsecret matches on the schema name as well as on the attributes given. The schema name is the identifier plus `.Credential`, so a search with this schema and no attributes at all finds the entries of this program and leaves others alone. That turns the flag into something the listing depends on, so the comment above `credential_schema` has to say so. Otherwise someone might later switch to the flag that ignores the schema name and widen the result without noticing.

For the search I choose `secret_password_search` over `secret_service_search`. It belongs to the same family of simple password functions as the lookup, store and clear calls, so it should reach the same storage that they do. It does need libsecret 0.19 or newer, and the version that the build requires still has to be checked. No new library is involved, and the header that is already included declares the function.

The flags matter more than they seem to. `SECRET_SEARCH_ALL` is necessary, because without it libsecret returns only the first match. I leave out `SECRET_SEARCH_LOAD_SECRETS`, because a listing has no business pulling every value into memory. I also leave out `SECRET_SEARCH_UNLOCK`, because a page that merely draws an account list should not raise a password prompt.

Leaving out the unlock flag has a cost. A Secret Service implementation may hold back the attributes of entries in a locked keyring, and then an item arrives without a readable `name`. I skip such an item instead of failing the whole answer, since one unreadable entry should not hide the readable ones. The comment on the collecting function states this, so that a short list from a locked keyring is not mistaken for a bug. How a particular keyring behaves here still has to be checked on a desktop.

The search returns a `GList` of `SecretRetrievable` objects, and each one gives its attributes as a hash table that the caller must release. I put this walk into `matching_names`, so that the callback stays as short as its neighbours. The names go into a `std::set<std::string>`, which serves two purposes. It makes the order predictable, and it folds two entries of the same name into one, which can happen when they lie in different collections. The set converts directly to a JSON array, and an empty set becomes `[]`, not null.

The optional `prefix` is there because names are often grouped, as in `mail.home` and `mail.work`. Secret Service matching compares whole attribute values, so the prefix has to be compared after the search has answered. The responder therefore needs company on its way through the untyped data pointer. I add a separate `PendingListing` with the responder and the prefix, and do not widen `Pending`, because the other commands have no use for a prefix and their allocations can stay as they are.

Arguments need a little care, because `text_arg` reports an absent key and a wrong type in the same way. For `list` the two differ: an absent `prefix` means all names, while a number under that key is a mistake. `read_prefix` therefore accepts a JSON null payload or an object without the key first, and hands the remaining cases to `text_arg`. A raw byte payload is refused too, as is a JSON array. An explicit `"prefix": null` is also refused, since the key is present and its value is not text.

Both argument readers now have to answer in the same form, so I move the common part of the failure text into `refuse_arg` and let each reader supply the final clause. The existing text must come out unchanged. With the payload `{}` for `read`, the present code answers "invalid args `name` for command `read`: a text `name` is required", and the new code builds exactly that string. For `list` the clause says that `prefix` must be a text, because calling it required would be wrong.

As an example, suppose the keyring holds `token`, `mail.work` and `mail.home` under this schema. Today the `commands` map has no `list` key, so the request finds no handler and is probably turned down by the code that dispatches commands. With the new handler, the payload `{}` yields `["mail.home","mail.work","token"]`, and `{"prefix":"mail."}` yields `["mail.home","mail.work"]`. The payload `{"prefix":5}` never reaches libsecret and fails with "invalid args `prefix` for command `list`: `prefix` must be a text".

Ownership follows the pattern that the existing callbacks use. The callback takes the `PendingListing` into a `std::unique_ptr` at once, so the early return on an error frees it as well, and `fail` frees the `GError`. The list and its items are released with `g_list_free_full` before the answer goes out. The comment above `make_credentials_service` counts three commands and mentions only `Pending`, so it has to change too. The function keeps its signature, and the shell that registers the service with `make_credentials_service(context.config.identifier)` is unaffected. Service commands are granted to pages, so an application probably has to grant `list` before a page can use it.

A test should pin down the argument handling first, since it needs no keyring: a numeric prefix and a raw byte payload must both be refused with the text above, and the failure texts of `read` and `write` must stay as they are. Against a test keyring, I would store the three names from the example and check the full list, the filtered list and the empty array for a prefix that matches nothing. One more case should store an entry under a different schema name and confirm that it does not appear.

@@ -1,6 +1,11 @@
 // The credential store: one named text entry per call in the user's Secret
-// Service keyring. Values are never logged or written anywhere else.
+// Service keyring, and a listing of the entry names. Values are never logged or
+// written anywhere else.
 #include <libsecret/secret.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "services.hpp"
 
@@ -10,7 +15,8 @@
 
 // Both statics are built on the first call, so the first identifier fixes the schema name for the
 // whole process. The name is static as well because the schema stores just the pointer from
-// c_str().
+// c_str(). SECRET_SCHEMA_NONE keeps the schema name part of each match, and a listing relies on
+// that: it gives no attribute, so the schema name alone separates these entries from others.
 const SecretSchema* credential_schema(const std::string& identifier) {
   static const std::string name = identifier + ".Credential";
   static const SecretSchema schema = {
@@ -23,6 +29,12 @@
 // owns it.
 struct Pending {
   Responder respond;
+};
+
+// The same for a listing, which still needs the prefix once the search has answered.
+struct PendingListing {
+  Responder respond;
+  std::string prefix;
 };
 
 // Sets ok to false for a raw byte payload, an absent key or a value that is not text. An empty
@@ -39,6 +51,26 @@
   if (error) g_error_free(error);
 }
 
+// Collects the names of the found entries that begin with the prefix. The set sorts them and folds
+// entries of the same name, which can lie in different collections. An entry whose name the
+// keyring withholds, as it may while locked, is left out.
+std::set<std::string> matching_names(GList* items, const std::string& prefix) {
+  std::set<std::string> names;
+  for (GList* link = items; link; link = link->next) {
+    GHashTable* attributes = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(link->data));
+    if (!attributes) continue;
+    const char* name = static_cast<const char*>(g_hash_table_lookup(attributes, "name"));
+    if (name && std::string(name).compare(0, prefix.size(), prefix) == 0) names.insert(name);
+    g_hash_table_unref(attributes);
+  }
+  return names;
+}
+
+// Answers that the argument under the key cannot be used; the problem ends the message.
+void refuse_arg(const Invocation& inv, const std::string& command, const std::string& key, const std::string& problem) {
+  inv.respond(Answer::failure("invalid args `" + key + "` for command `" + command + "`: " + problem));
+}
+
 // Takes the entry name (and value) or answers the argument failure.
 bool read_args(Invocation& inv, const char* command, bool with_value, std::string& name, std::string& value) {
   bool ok = false;
@@ -50,16 +82,26 @@
     missing = "value";
   }
   if (!ok)
-    inv.respond(Answer::failure(std::string("invalid args `") + missing + "` for command `" + command +
-                                "`: a text `" + missing + "` is required"));
+    refuse_arg(inv, command, missing, std::string("a text `") + missing + "` is required");
+  return ok;
+}
+
+// Takes the optional prefix of a listing or answers the argument failure. Without arguments or
+// without the key the prefix stays empty, and an empty prefix matches every name.
+bool read_prefix(const Invocation& inv, std::string& prefix) {
+  const auto* args = std::get_if<nlohmann::json>(&inv.payload);
+  if (args && (args->is_null() || (args->is_object() && !args->contains("prefix")))) return true;
+  bool ok = false;
+  prefix = text_arg(inv, "prefix", ok);
+  if (!ok) refuse_arg(inv, "list", "prefix", "`prefix` must be a text");
   return ok;
 }
 
 }  // namespace
 
-// Builds three commands that start a libsecret call and return without waiting. Each checks its
-// arguments, hands a new Pending to the call and answers later from the callback. The lambdas may
-// keep the schema pointer because it refers to a static.
+// Builds four commands that start a libsecret call and return without waiting. Each checks its
+// arguments, hands a new Pending (a PendingListing for "list") to the call and answers later from
+// the callback. The lambdas may keep the schema pointer because it refers to a static.
 Service make_credentials_service(const std::string& identifier) {
   const SecretSchema* schema = credential_schema(identifier);
   Service service;
@@ -115,6 +157,24 @@
         },
         new Pending{call.invocation.respond}, "name", name.c_str(), nullptr);
   };
+  service.commands["list"] = [schema](ServiceCall& call) {
+    std::string prefix;
+    if (!read_prefix(call.invocation, prefix)) return;
+    // The flags ask for all matches but neither for unlocking nor for loading secrets, so a
+    // listing raises no prompt and fetches no value.
+    secret_password_search(
+        schema, SECRET_SEARCH_ALL, nullptr,
+        [](GObject*, GAsyncResult* result, gpointer data) {
+          std::unique_ptr<PendingListing> pending(static_cast<PendingListing*>(data));
+          GError* error = nullptr;
+          GList* items = secret_password_search_finish(result, &error);
+          if (error) return fail(pending->respond, error);
+          const std::set<std::string> names = matching_names(items, pending->prefix);
+          g_list_free_full(items, g_object_unref);
+          pending->respond(Answer::success(names));
+        },
+        new PendingListing{call.invocation.respond, std::move(prefix)}, nullptr);
+  };
   return service;
 }
 
